Frame checking counts the same characters in two ways. The tests that recognise a data frame or a confirmation use positions counted from 1 over the whole line, while the index is then cut out with offsets counted from 0 inside the body. The "#", three-character index and "[" layout is also spelled out separately for the two kinds, next to a repeated CRC check and repeated result filling. Please make it count one way and describe that layout once, so the two kinds cannot drift apart. Every line must still give the same result as today.

The receiving code recognises two kinds of frame, and both contain the same element: a "#", a three-character index and a "[". In a data frame that element opens the body. In a confirmation it follows the quoted "ACK", and the code also requires an 'A' inside those quotes. Today each kind has its own `if` that tests the markers, calls `CrcCoincide` with the same arguments, and sets `tipo`, `Variable_Recibida` and `cuerpo`.

What makes this hard to read is the mixture of coordinates. `En` counts from 1 over the line without its CR, so the confirmation test looks for "#" at 15 and "[" at 19. A few lines later the index comes from `cuerpo.mid(6, 3)`, which counts from 0 inside the body. To confirm that 15 and 6 agree, a reader has to subtract the nine characters before the body, then the difference in base, and then step over the "#". Nothing in the code ties the two numbers together, so changing one and forgetting the other would be easy.

I take the body as the single frame of reference and count from 0, because `QString` already works that way and `cuerpo` is already computed before the tests. In those terms a data frame has "#" at 0 and "[" at 4, and a confirmation has 'A' at 1, "#" at 5 and "[" at 9. The distance from "#" to "[" is 4 in both, so one helper, `HayIndiceEn`, can test the pair at a given position. The index always starts one character after that same position, so the position tested and the position extracted come from one value.

The alternative is to convert the `mid` calls to line positions counted from 1. That would keep the existing marker numbers, but every extraction would need a correction for `QString`, and the layout would still be written twice. A table of frame kinds would be too much for two cases, one of which has an extra marker and the other an extra field.

With the shape tests separated, `CrcCoincide` needs only one call site. The order of preference has to survive, though. A body such as `#A01[#002[` satisfies both shapes, and today the data branch comes first. In the new code `esDatos` decides `tipo` and the index position, so with a valid CRC this body is still `TipoTrama::Datos` with index "A01". If the CRC is wrong, today's code goes on to the confirmation test and repeats the same CRC comparison, which fails again. A single rejection gives the same answer.

Two ordinary inputs show the equivalence. For the body `#002[9001]`, the present tests find "#" at line position 10 and "[" at 14, and `mid(1, 3)` gives "002". The new tests find them at body positions 0 and 4, and the index again starts at 1, so `datos` is still "9001". For `"ACK"#002[]`, the present code checks positions 11, 15 and 19 and cuts from 6. The new code checks 1, 5 and 9 and also cuts from 6, which leaves "002" in `Variable_Recibida` and `datos` unset.

Short lines need some care because `cuerpo` loses its explicit length test. `QString::mid` returns a null string when the start lies beyond the end, so a line that stops before the body still gives an empty one. `En` keeps its bounds, now `pos >= 0 && pos < s.size()`, so neither shape matches an empty body. A truncated body such as `#00` fails because position 4 does not exist, just as line position 14 does not exist for it today. I leave the search for the first "[" and the first "]" alone, since an index may itself contain a bracket and that search decides where the value starts.

The opening comment describes the layout in positions counted from 1, so it has to change along with the code. Tests should pin down both ordinary frames, the body that fits both shapes, a correct shape with a wrong CRC, and lines cut just before and just after the body starts. Callers such as the simulated board and the fuzz target use the public functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the board's line frames. A received line, CR included, is read at fixed
- * 1-based positions: LF, four CRC digits at 2..5, then the body from position 10. A '#' at 10 and
- * a '[' at 14 make a data frame; an 'A' at 11 with '#' at 15 and '[' at 19 make a confirmation.
+ * positions counted from 0: LF, four CRC digits at 1..4, then the body from position 9. Within
+ * the body, a '#' at 0 and a '[' at 4 make a data frame; an 'A' at 1 with '#' at 5 and '[' at 9
+ * make a confirmation.
  * The CRC is checked against one rule, or against either when none is given, and ArmaTrama uses
  * the same computation for sending.
  */
@@ -14,8 +15,18 @@
 #include "link/Unit_CRC.h"
 
 namespace {
-// Posiciones contadas desde 1, como en la descripción de la trama.
-bool En(const QString& s, int pos, QChar c) { return pos >= 1 && pos <= s.size() && s.at(pos - 1) == c; }
+// Posiciones contadas desde 0, como las de QString.
+constexpr qsizetype kInicioCuerpo = 9;             // en la línea
+constexpr qsizetype kAlmohadillaConfirmacion = 5;  // en el cuerpo, tras "ACK" y sus comillas
+constexpr qsizetype kLargoIndice = 3;
+
+bool En(const QString& s, qsizetype pos, QChar c) { return pos >= 0 && pos < s.size() && s.at(pos) == c; }
+
+// ¿Hay en esa posición del cuerpo un "#", el índice y un "["?
+bool HayIndiceEn(const QString& cuerpo, qsizetype pos)
+{
+    return En(cuerpo, pos, u'#') && En(cuerpo, pos + 1 + kLargoIndice, u'[');
+}
 
 // ¿Viaja cada carácter como su propio byte bajo? Entonces las dos reglas dan
 // el mismo CRC y no hace falta pasar el texto a bytes.
@@ -55,24 +66,23 @@
     const QString s = line.left(line.size() - 1);
     // Example: for "#002[9001]" the body is those ten characters, the index is "002" and the data
     // is "9001".
-    const QString cuerpo = s.size() >= 10 ? s.mid(9) : QString();
+    const QString cuerpo = s.mid(kInicioCuerpo);
 
-    if (En(s, 10, u'#') && En(s, 14, u'[') && CrcCoincide(s, cuerpo, regla)) {
-        r.tipo = TipoTrama::Datos;
-        r.Variable_Recibida = cuerpo.mid(1, 3);
-        r.cuerpo = cuerpo;
+    // A body that fits both shapes counts as data.
+    const bool esDatos = HayIndiceEn(cuerpo, 0);
+    const bool esConfirmacion = En(cuerpo, 1, u'A') && HayIndiceEn(cuerpo, kAlmohadillaConfirmacion);
+    if ((!esDatos && !esConfirmacion) || !CrcCoincide(s, cuerpo, regla))
+        return r;
+
+    const qsizetype almohadilla = esDatos ? 0 : kAlmohadillaConfirmacion;
+    r.tipo = esDatos ? TipoTrama::Datos : TipoTrama::Confirmacion;
+    r.Variable_Recibida = cuerpo.mid(almohadilla + 1, kLargoIndice);
+    r.cuerpo = cuerpo;
+    if (esDatos) {
         const qsizetype abre = cuerpo.indexOf(u'[');
         const qsizetype cierra = cuerpo.indexOf(u']');
         if (abre >= 0 && cierra > abre)
             r.datos = cuerpo.mid(abre + 1, cierra - abre - 1);
-        return r;
-    }
-    if (En(s, 11, u'A') && En(s, 15, u'#') && En(s, 19, u'[') && CrcCoincide(s, cuerpo, regla)) {
-        r.tipo = TipoTrama::Confirmacion;
-        // In a confirmation the three-character index starts at body offset 6, after the '#' at
-        // offset 5.
-        r.Variable_Recibida = cuerpo.mid(6, 3);
-        r.cuerpo = cuerpo;
     }
     return r;
 }
